Time each eye-vision degradation separately

The 640 x 480 two-eye benchmarks run either with all five degradations on or with none. When the full figure gets slower, nothing shows whether colour vision, glare, blur, contrast loss or blind spots caused it. I want a separate figure for each of the five on the same two eye images, with the same degradation strengths as the full run and reported in the same way. The existing benchmarks must keep their names and measure exactly what they measure now, so that older results stay comparable.

The cause lies in how the models are set up. `configure` takes a `bool everything`, gives each eye its visual field, and then either hits `continue` or goes on to set acuity, contrast sensitivity, glare tolerance, colour vision and scotomas together. `runFrames` passes the same bool through. The benchmarks can therefore reach only two points, all five degradations or none, and the difference between them is one lump of time.

That lump is hard to act on. The five operations are different kinds of work: a colour matrix per pixel, a veil summed over cells, a Gaussian blur, a scaling about the mean, and a mask lookup. If the full figure rises, someone has to comment out setters by hand to find the responsible one. Having those measurements registered permanently is worth more than redoing that experiment each time.

I want `configure` to accept any combination, so I replace the bool with a set of bits. `Degradation` has one enumerator per operation, plus `kNone` and `kEverything`, and each setter runs only when its bit is present. The bits follow the order in which the model applies the operations, which makes the enum easy to compare with the model's own description. The setters keep their present relative order, because there is no reason to disturb it.

The obvious alternative is five bool parameters, but a call with five literals in a row is unreadable and easy to get wrong. Another is a small configure function per degradation. That would repeat the loop over the eyes and scatter the strengths, so a single run could drift away from the full one. With the bits, acuity 0.1, contrast 0.6, glare tolerance 0.5 and tritan 0.4 each stay in one place and serve both kinds of run.

Take the full run first. Today `configure(v, true)` skips the `continue` and calls all five setters for each eye. Under the new lines `kEverything` is 31, all five bit tests succeed, and the same setters run with the same arguments, including the scotoma seeds 42 and 43. For normal eyes, `false` becomes `kNone`, which is 0, so every test fails and only the visual field is set, exactly as the `continue` arranges today.

Now take glare alone, which has no equivalent at present. `kGlare` is 2, so only `SetGlareTolerance(eye, 0.5)` runs, and the other four keep the model's defaults, which are normal vision. By the model's formula, a sensitivity of 0.5 gives a glare coefficient of 10 * (1 / 0.5 - 1) = 10, so the stage has real work to do. The test image includes a white lamp for it to find, and `runFrames` hands the same kind of image to every combination.

The single runs need to be read with some care. The model works in linear light, so any one degradation should pay for the conversion of the 8-bit image there and back, whereas an eye with nothing to change passes its image through. The five single figures will therefore count that shared cost five times and will not sum to the full figure. I say so in the comment above the new benchmark, because adding them up is the first thing a reader is likely to try. They are meant for comparison with each other and with their own earlier values.

I considered measuring the opposite as well, everything except one degradation, which would come closer to each stage's share of the total. The bits would allow it, but it would add five more repeated benchmarks to every run. The single runs already answer the question of which stage moved, so I leave it there.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the library already in use. It puts a readable word after the slash, so the results show `BM_TwoEyes640x480Only/Glare` and not a numeric argument that has to be looked up in the enum. The five get the same millisecond unit, five repetitions and aggregate-only reporting as the existing entries. I place them directly after the full two-eye benchmark, next to the total they help to explain.

The inset benchmark also calls `configure`, for the whole view and for the inset, so both of those calls move from `true` to `kEverything`. They would still compile if left alone, and that is the trap: `true` converts to 1, which is only the colour bit, and the benchmark would silently lose four of its five degradations. For the same reason I check that no bool literal is still passed to `configure` or `runFrames`. None of the existing benchmark names change. A name filter as broad as `BM_TwoEyes640x480` will, however, now select the five new entries too and take longer.

There is no assertion to write for a timing program, but a run can confirm a few things. The three existing names should still appear, with figures in line with earlier ones on the same machine. The five new names should each appear with aggregates in milliseconds. Each single figure should probably sit above the normal-eye figure, since that run has nothing to change. A single figure equal to it would suggest that its setter had not taken effect.

@@ -1,6 +1,8 @@
 // The eye-vision model on two 640 x 480 eye images per frame with every
 // degradation on: colour vision, glare from a bright source, blur, contrast
-// loss and blind spots (what the viewer runs after each frame).
+// loss and blind spots (what the viewer runs after each frame). The same images
+// are also timed with each degradation alone, so that a slower total can be
+// traced to the operation behind it, and with normal eyes.
 #include "ColorVision.h"
 #include "ScotomaField.h"
 #include "VisionModel.h"
@@ -26,7 +28,20 @@
     return img;
 }
 
-void configure(VisionModel& v, bool everything)
+// What configure() turns on, as bits so that any combination can be timed; in
+// the order in which the model applies them.
+enum Degradation : unsigned {
+    kNone = 0,
+    kColour = 1u << 0,
+    kGlare = 1u << 1,
+    kBlur = 1u << 2,
+    kContrast = 1u << 3,
+    kBlindSpots = 1u << 4,
+    kEverything = kColour | kGlare | kBlur | kContrast | kBlindSpots
+};
+
+// Both eyes at 640 x 480 with the given Degradation bits; the rest stays normal.
+void configure(VisionModel& v, unsigned degradations)
 {
     ScotomaField::BlindSpotValues b;
     b.count = 4;
@@ -36,21 +51,22 @@
     b.opacityMax = 0.92;
     for (int eye = 0; eye < 2; ++eye) {
         v.SetVisualField(eye, 640, 480);
-        if (!everything) continue;
-        v.SetVisualAcuity(eye, 0.1);
-        v.SetContrastSensitivity(eye, 0.6);
-        v.SetGlareTolerance(eye, 0.5);
-        v.SetColorVision(eye, ColorVision(ColorVision::eTritan, 0.4));
-        ScotomaField f;
-        f.Place(b, 42 + static_cast<std::uint64_t>(eye));
-        v.SetScotomas(eye, f);
+        if (degradations & kBlur) v.SetVisualAcuity(eye, 0.1);
+        if (degradations & kContrast) v.SetContrastSensitivity(eye, 0.6);
+        if (degradations & kGlare) v.SetGlareTolerance(eye, 0.5);
+        if (degradations & kColour) v.SetColorVision(eye, ColorVision(ColorVision::eTritan, 0.4));
+        if (degradations & kBlindSpots) {
+            ScotomaField f;
+            f.Place(b, 42 + static_cast<std::uint64_t>(eye));
+            v.SetScotomas(eye, f);
+        }
     }
 }
 
-void runFrames(benchmark::State& state, bool everything)
+void runFrames(benchmark::State& state, unsigned degradations)
 {
     VisionModel v;
-    configure(v, everything);
+    configure(v, degradations);
     const VisionImage img = kitchenLike(640, 480);
     v.SetInputImage(0, img);
     v.SetInputImage(1, img);
@@ -65,7 +81,7 @@
     }
 }
 
-void BM_TwoEyes640x480Everything(benchmark::State& state) { runFrames(state, true); }
+void BM_TwoEyes640x480Everything(benchmark::State& state) { runFrames(state, kEverything); }
 
 // What the eye windows do per frame: both whole fields at 640 x 512 and both
 // foveal insets (240 x 192 at 1.32 degrees, taking the whole field's veil and
@@ -73,8 +89,8 @@
 void BM_EyeWindowsWithInsetsEverything(benchmark::State& state)
 {
     VisionModel whole, inset;
-    configure(whole, true);
-    configure(inset, true);
+    configure(whole, kEverything);
+    configure(inset, kEverything);
     const VisionImage img = kitchenLike(640, 512), small = kitchenLike(240, 192);
     for (int eye = 0; eye < 2; ++eye) {
         whole.SetVisualField(eye, 640, 512);
@@ -92,10 +108,23 @@
         benchmark::DoNotOptimize(inset.GetOutputImage(1).pixels.data());
     }
 }
-void BM_TwoEyes640x480NormalEyes(benchmark::State& state) { runFrames(state, false); }
+void BM_TwoEyes640x480NormalEyes(benchmark::State& state) { runFrames(state, kNone); }
+
+// One degradation at a time, as strong as in the full run. Each time includes
+// the conversion to linear light and back, which any degradation needs, so the
+// five do not add up to the time with everything on.
+void BM_TwoEyes640x480Only(benchmark::State& state, Degradation degradation)
+{
+    runFrames(state, degradation);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TwoEyes640x480Everything)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoEyes640x480Only, Colour, kColour)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoEyes640x480Only, Glare, kGlare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoEyes640x480Only, Blur, kBlur)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoEyes640x480Only, Contrast, kContrast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoEyes640x480Only, BlindSpots, kBlindSpots)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EyeWindowsWithInsetsEverything)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TwoEyes640x480NormalEyes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
